When the registry check fails, its message is too thin to act on. It says that a tile lies in two places without saying which two, or gives a wrong state as a bare number without saying where the tile was found or which states fit there. The message should name the seat and the hand or list, and give states by their TS_ names. Giving a seat a tile that has already left the wall should likewise report the tile's state and owner. What passes and what fails must stay exactly as it is.

RegistryConsistent walks the hands, melds, discards and flowers and passes each tile to the local lambda place, which decides whether the tile may lie there. The lambda only receives the tile and the acceptable states. It does not know which seat or list the caller is reading, so it cannot report either of them.

That is the cause of both weak messages. On a second visit the lambda answers "tile N lies in two places", because places only holds a counter per tile and the first place has been forgotten. On a wrong state it answers "tile N has state" followed by the integer, and the reader has to look up the value among the TS_ constants and then guess which list was being read.

The tests mostly wrap this function in a plain EXPECT_TRUE, so the AssertionResult text is all that a failing test offers. A test that plays several turns and checks the table at the end gives no other hint about which operation left a record behind. Naming the seat and the list narrows that down at once.

I change places from a count to a map from the tile to a description of the first place that holds it. The lambda takes the seat and a short list name, and builds a string such as "seat 1's peng" from them. An emplace into the map then does the work of the counter: if the tile is already present, insertion fails and the returned iterator leads to the earlier description. The accept or reject decision is the same as with the counter, since both reject the second appearance of a tile id.

Take a peng of seat 1 made of tiles 76, 85 and 94, where the record of tile 94 wrongly says TS_DISCARDED. Today the message is "tile 94 has state -1". With the new text it is "tile 94 in seat 1's peng has state TS_DISCARDED, expected TS_PENG_OWN or TS_PENG_CLAIMED". The expected names come from the same initializer_list that the comparison uses, so the message cannot drift away from the check.

For the other failure, suppose tile 31 is held by seat 0 with state TS_HAND and is also in the discards of seat 2. Today the result is "tile 31 lies in two places". Afterwards it is "tile 31 lies in two places: seat 0's hand and seat 2's discards, its state is TS_HAND". I add the state because it usually shows which of the two places is the stale one. The duplicate is still rejected before any comparison of states, but since the state is now read for the message, the comment about it needs slightly different wording.

State names need a small function, because the TS_ constants belong to an unnamed enum and C++ offers no way to print them by name. I write a switch over the twelve constants that CMJTable declares and fall back to the decimal number for any other value. The fallback matters here: a corrupted record can hold any integer, and hiding it behind a word like "unknown" would lose information. The function goes in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

I consider passing a finished description string into place at each call, but then every loop would have to assemble the seat text itself. Handing over the seat number and a literal keeps the call sites short and the wording uniform. The gang loop is the one special case, because it runs over the exposed and concealed lists through a pointer. Comparing that pointer with the address of the seat's exposed list is enough to choose the right name, and the loop keeps its shape.

GiveTile has the same weakness in a smaller form. It asserts that the record's state is TS_WALL and then says only that the tile is not in the wall. GoogleTest prints the two compared numbers, but not the owner, and the owner is the useful part when a test hands out the same tile twice. If tile 129 already sits in the hand of seat 2, the message becomes "tile 129 is not in the wall: state TS_HAND, owner 2". The asserted condition itself is unchanged, and the message is only streamed when the assertion fails.

A few edge cases deserve thought. The hand loop takes the seat from r.nOwner, so a held record with a nonsensical owner is described as, for example, "seat -1's hand", which is true to the record. A gang with an unfilled slot passes -1 as the tile, and the state is then whatever GetTileState answers for it, probably TS_NOT_IN_WALL, which also has a name. If a tile is repeated within the same list, both halves of the message read alike. That still says where to look, so I do not add meld indexes.

The cost is one short string per tile placed, even when the check succeeds. With the default wall of 136 tiles that is negligible in test support code, and building the description lazily would only complicate the lambda. The standard string header has to be included, as the map now stores strings and the new function returns one.

Tests that expect a consistent table should pass as before, because none of the conditions change. A test that wants to pin down the new wording can put one tile in a hand and in a discard list, then check that the result is false and that its message contains both descriptions. A second one can set a wrong state on a peng tile and look for the state name together with the two expected names. I should still check that no existing test compares the old message text exactly, though that is probably not the case.

@@ -8,8 +8,45 @@
 #include "testsupport/MJWalls.h"
 
 #include <map>
+#include <string>
 
 namespace mjtest {
+
+namespace {
+
+// The name of a tile state for failure messages; a value that is no TS_ state stays a number.
+std::string StateName(int state) {
+    switch (state) {
+        case CMJTable::TS_WALL:
+            return "TS_WALL";
+        case CMJTable::TS_HAND:
+            return "TS_HAND";
+        case CMJTable::TS_DISCARDED:
+            return "TS_DISCARDED";
+        case CMJTable::TS_PICKED:
+            return "TS_PICKED";
+        case CMJTable::TS_PENG_OWN:
+            return "TS_PENG_OWN";
+        case CMJTable::TS_PENG_CLAIMED:
+            return "TS_PENG_CLAIMED";
+        case CMJTable::TS_CHI_OWN:
+            return "TS_CHI_OWN";
+        case CMJTable::TS_CHI_CLAIMED:
+            return "TS_CHI_CLAIMED";
+        case CMJTable::TS_GANG:
+            return "TS_GANG";
+        case CMJTable::TS_GANG_CLAIMED:
+            return "TS_GANG_CLAIMED";
+        case CMJTable::TS_FLOWER:
+            return "TS_FLOWER";
+        case CMJTable::TS_NOT_IN_WALL:
+            return "TS_NOT_IN_WALL";
+        default:
+            return std::to_string(state);
+    }
+}
+
+}  // namespace
 
 void IdentityWall(CMJTable& t) {
     t.m_arrWall.clear();
@@ -24,7 +61,8 @@
     const int i = t.FindWallIndex(tile);
     ASSERT_GE(i, 0) << "tile " << tile << " is not in the wall's records";
     MJWallRecord& r = t.m_arrWall[static_cast<size_t>(i)];
-    ASSERT_EQ(r.nState, CMJTable::TS_WALL) << "tile " << tile << " is not in the wall";
+    ASSERT_EQ(r.nState, CMJTable::TS_WALL) << "tile " << tile << " is not in the wall: state "
+                                           << StateName(r.nState) << ", owner " << r.nOwner;
     r.nState = CMJTable::TS_HAND;
     r.nOwner = seat;
     t.CountTile(seat, tile);
@@ -135,19 +173,32 @@
                                                      << t.m_nKindCount[s][k] << ", records " << held[k];
     }
     // Shared by all seats and lists, so a tile in both a hand and a meld fails at its second
-    // place, before its state is looked at.
-    std::map<int, int> places;
-    auto place = [&](int tile, std::initializer_list<int> states) -> ::testing::AssertionResult {
-        if (++places[tile] > 1)
-            return ::testing::AssertionFailure() << "tile " << tile << " lies in two places";
+    // place, before its state is compared. Each tile keeps the words for its first place, so that
+    // the failure can name both.
+    std::map<int, std::string> places;
+    auto place = [&](int tile, int seat, const char* list,
+                     std::initializer_list<int> states) -> ::testing::AssertionResult {
+        const std::string here = "seat " + std::to_string(seat) + "'s " + list;
         const int st = t.GetTileState(tile);
+        const auto added = places.emplace(tile, here);
+        if (!added.second)
+            return ::testing::AssertionFailure()
+                   << "tile " << tile << " lies in two places: " << added.first->second << " and " << here
+                   << ", its state is " << StateName(st);
         for (int want : states)
             if (st == want) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "tile " << tile << " has state " << st;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "tile " << tile << " in " << here << " has state " << StateName(st) << ", expected ";
+        const char* separator = "";
+        for (int want : states) {
+            wrong << separator << StateName(want);
+            separator = " or ";
+        }
+        return wrong;
     };
     for (const MJWallRecord& r : t.m_arrWall)
         if (r.nState == CMJTable::TS_HAND) {
-            ::testing::AssertionResult a = place(r.nTile, {CMJTable::TS_HAND});
+            ::testing::AssertionResult a = place(r.nTile, r.nOwner, "hand", {CMJTable::TS_HAND});
             if (!a) return a;
         }
     // Pengs and chis are read to slot 2 only; LayPeng leaves -1 in the fourth, which would count
@@ -156,30 +207,32 @@
         for (const MJMeldRecord& m : t.m_arrPeng[s])
             for (int i = 0; i < 3; ++i) {
                 ::testing::AssertionResult a =
-                    place(m.nTiles[i], {CMJTable::TS_PENG_OWN, CMJTable::TS_PENG_CLAIMED});
+                    place(m.nTiles[i], s, "peng", {CMJTable::TS_PENG_OWN, CMJTable::TS_PENG_CLAIMED});
                 if (!a) return a;
             }
         for (const MJMeldRecord& m : t.m_arrChi[s])
             for (int i = 0; i < 3; ++i) {
                 ::testing::AssertionResult a =
-                    place(m.nTiles[i], {CMJTable::TS_CHI_OWN, CMJTable::TS_CHI_CLAIMED});
+                    place(m.nTiles[i], s, "chi", {CMJTable::TS_CHI_OWN, CMJTable::TS_CHI_CLAIMED});
                 if (!a) return a;
             }
         for (const std::vector<MJMeldRecord>* list : {&t.m_arrExposedGang[s], &t.m_arrConcealedGang[s]})
             for (const MJMeldRecord& m : *list)
                 for (int i = 0; i < 4; ++i) {
                     ::testing::AssertionResult a =
-                        place(m.nTiles[i], {CMJTable::TS_GANG, CMJTable::TS_GANG_CLAIMED});
+                        place(m.nTiles[i], s,
+                              list == &t.m_arrExposedGang[s] ? "exposed gang" : "concealed gang",
+                              {CMJTable::TS_GANG, CMJTable::TS_GANG_CLAIMED});
                     if (!a) return a;
                 }
         // Goes from list to record only, so tiles that LeaveInWall marked pass though no list has
         // them.
         for (int tile : t.m_arrDiscards[s]) {
-            ::testing::AssertionResult a = place(tile, {CMJTable::TS_DISCARDED});
+            ::testing::AssertionResult a = place(tile, s, "discards", {CMJTable::TS_DISCARDED});
             if (!a) return a;
         }
         for (int tile : t.m_arrFlowers[s]) {
-            ::testing::AssertionResult a = place(tile, {CMJTable::TS_FLOWER});
+            ::testing::AssertionResult a = place(tile, s, "flowers", {CMJTable::TS_FLOWER});
             if (!a) return a;
         }
     }
